A compound file that ends inside its 512-byte header is padded with 0xFF when it is opened, and the header check treats that fill as real data. A file cut short just after the byte order mark is therefore blamed for an incorrect sector shift of 65535, and one cut after the mini stream cutoff passes the cutoff check unnoticed. When the byte order mark matches but the header is not stored whole, opening should fail saying that the header is cut short, with the bytes needed and found. Wrong version, shift or cutoff values that are really stored keep their present messages.

The header check reads 512 bytes through the ImageView and compares one field after another with its expected value. The view may be longer than the bytes that exist: working_image presents a file below 1 MiB as a 1 MiB image whose missing tail reads as 0xFF. The read therefore succeeds even for a file of a few dozen bytes, and the comparisons cannot tell a stored value from fill.

The effect is a misleading message. Take a version 3 file cut to 30 bytes. The byte order mark at 0x1C and the version at 0x1A are stored, but the sector shift at 0x1E is pure fill and reads as 0xFFFF. Today the result is "Incorrect sector shift for CFB version 3 (expected 9, found 65535)". With 31 bytes, the low byte 9 is real and the high byte is fill, so the value found becomes 65289. Neither number is in the file, and whoever reads the message looks for a corrupt field instead of an incomplete copy.

The second effect is that a cut can go unnoticed here. If the file ends at byte 100, the shifts and the cutoff are stored and correct, so the function goes on to fill the Header, partly from fill. Opening such a file probably still fails in a later group, because its directory sector consists of 0xFF bytes too, but that message is even further from the cause. With the change, the same file fails with "CFB header is cut short before the end of the initial DIFAT array (needs 512 bytes, found 100)", and the 30-byte file gives "CFB header is cut short before the end of the sector shift (needs 32 bytes, found 30)".

The simplest alternative is one comparison of image.stored().size() with header_size at the top of the function. I decide against it for two reasons. A short file that is not a compound file at all would be called a truncated one, although the byte order mark message describes it better. A short file with a wrong value that really is stored would also lose the more precise message it gets today. So I place the test in front of each comparison whose field may lie in the fill, and the byte order mark stays the first thing examined.

The version needs no test of its own. A matching mark needs its low byte 0xFE, which fill cannot supply, so at least 29 bytes are stored, and the version ends at byte 28. The mark's high byte is 0xFF, so a 29-byte file still matches with the help of the fill. That does no harm, because the sector shift test then reports the cut.

The test itself belongs in a small file-local helper, require_stored, which takes the image, the end of the field and the field's name. It returns std::expected<void, Error>, so the callers pass the error on in the usual way, and the message is written once with fail. I compute each end from the layout offset plus the size of the value read, which keeps the numbers tied to the layout constants. The last call uses header_size and comes just before the Header is filled, so nothing that is returned can come from missing bytes.

That position has one consequence. If a header is cut short and also holds a bad initial DIFAT entry, the cut is now reported and the entry is not. I think this is right, because an entry that straddles the end of the file would itself be half fill. An image shorter than 512 bytes without padding is not affected: reading the header still fails before any field is compared. A file that stores all 512 bytes passes every new test, so its result is the same as before.

CompoundFile::open takes this result through detail::check_header, and neither the signature nor the Header struct changes, so nothing outside this function has to follow. The comment above the function says that it returns the first mismatch, which is no longer the whole story, so it has to describe the cut header as well. The helper uses std::size_t, std::string_view and std::expected by name, so I include their standard headers directly.

A test should take a valid header, cut it at chosen lengths and open it through working_image. Lengths 31 and 32 pin the boundary of the sector shift: at 32 the shift is accepted and the mini sector shift is named instead. Length 511 should report the initial DIFAT array, and 512 should no longer give a cut header message. Two more cases guard the order: an empty file keeps the byte order mark message with 0xFFFF found, and a 40-byte file with a stored version 5 keeps "CFB version 5 is not supported".

@@ -1,13 +1,34 @@
 // Check group 1: the header.
+#include <cstddef>
+#include <expected>
+#include <string_view>
+
 #include "cfb/byte_cursor.hpp"
 #include "cfb/checks.hpp"
 #include "cfb/message.hpp"
 
 namespace cfb::detail {
 
+namespace {
+
+// Succeeds when the first `end` bytes of the image are stored. Otherwise the header field `field`,
+// which ends there, is at least partly 0xFF fill, and the failure says that the header is cut short.
+std::expected<void, Error> require_stored(ImageView image, std::size_t end,
+                                          std::string_view field) {
+  const std::size_t stored_size = image.stored().size();
+  if (end > stored_size) {
+    return fail("CFB header is cut short before the end of the {} (needs {} bytes, found {})",
+                field, end, stored_size);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Reads the 512 header bytes, then checks the byte order mark, the major version, the sector shift
 // for that version, the mini sector shift and the mini stream cutoff, in that order, returning the
-// first mismatch. Only then does it fill the Header.
+// first mismatch. Once the mark has matched, a field that the stored bytes do not reach is reported
+// as a header cut short, not as a mismatch. Only a header that is stored whole fills the Header.
 std::expected<Header, Error> check_header(ImageView image) {
   std::vector<std::uint8_t> bytes;
   // An image shorter than 512 bytes fails here with the fill failure message, before any field is
@@ -35,17 +56,41 @@
   const std::uint16_t expected_shift = major_version == layout::major_version_3
                                            ? layout::sector_shift_version_3
                                            : layout::sector_shift_version_4;
+  // The version needs no such test: it lies before the byte order mark, whose low byte 0xFE cannot
+  // come from the fill.
+  if (auto stored = require_stored(
+          image, layout::header_sector_shift_offset + sizeof(sector_shift), "sector shift");
+      !stored) {
+    return std::unexpected(stored.error());
+  }
   if (sector_shift != expected_shift) {
     return fail("Incorrect sector shift for CFB version {} (expected {}, found {})",
                 major_version, expected_shift, sector_shift);
+  }
+  if (auto stored = require_stored(
+          image, layout::header_mini_sector_shift_offset + sizeof(mini_sector_shift),
+          "mini sector shift");
+      !stored) {
+    return std::unexpected(stored.error());
   }
   if (mini_sector_shift != layout::mini_sector_shift) {
     return fail("Incorrect mini sector shift (expected {}, found {})", layout::mini_sector_shift,
                 mini_sector_shift);
   }
+  if (auto stored = require_stored(
+          image, layout::header_mini_stream_cutoff_offset + sizeof(mini_stream_cutoff),
+          "mini stream cutoff");
+      !stored) {
+    return std::unexpected(stored.error());
+  }
   if (mini_stream_cutoff != layout::mini_stream_cutoff) {
     return fail("Incorrect mini stream cutoff (expected {}, found {})", layout::mini_stream_cutoff,
                 mini_stream_cutoff);
+  }
+
+  // The initial DIFAT array ends the header, so from here on every field is a stored one.
+  if (auto stored = require_stored(image, layout::header_size, "initial DIFAT array"); !stored) {
+    return std::unexpected(stored.error());
   }
 
   Header header{};
